The back key tests say that nothing answers while an advert covers the game, but the cases for the main menu, the level selection and the store only ever press Escape with no advert up. If one of these screens reacted under an advert, a player could leave the screen or open the exit question without seeing it, and the tests would still pass.

Please check that Escape and P do nothing on these three screens while an advert is up, including with the exit question, the settings or a level panel open. Also check that the main menu's back key works again after an advert runs out by itself.

The comment at the top promises two things: each screen answers the back key as its own back control does, and nothing answers while an advert covers the game. The menu cases check only the first. The main menu case waits half a second, taps Escape and expects `Canvas/ExitPanel`. The level selection case opens `Canvas/LevelsPanel` and steps back. The store case taps Escape and expects `LevelSelection`. None of them puts an advert up first, so on these screens the second promise is untested.

The gap matters because each screen probably has its own code for the back key. A screen that handled the key in a way that ignored the suspension would pass today. The player would close the advert and find the exit question open, or a different scene, without having seen either change. The engine is meant to prevent this, since a suspended frame reads input but calls no behaviour, and these tests should hold every menu screen to that.

The same sequence is needed on several screens: show an advert, tap both keys, check that nothing moved, close the advert and check again. I put it in one helper, `expectNoAnswerUnderAnAdvert`, which takes the `Play` and a function with the panel checks. The helper remembers the scene itself, because staying in the same scene is required everywhere. The store passes an empty function, as leaving the scene is the only answer its case expects from Escape.

I use a rewarded video in the helper rather than an interstitial. Interstitials can be capped: after one has closed, none is available for the configured interval. The main menu case needs three adverts in one run and the level selection case needs two, so a cap would make the later ones fail to show. Rewarded videos have no such cap, and the default advert mode of `Play` is "always", so `showRewardedVideo` should return true each time. The helper asserts this, because a check made with no advert up would prove nothing.

The suspension takes effect at the frame after it is requested. The helper therefore runs one frame between showing the video and the first tap, so that the key goes down in a frame that is certainly suspended. After each tap it also checks that the video is still showing, because the back key must not dismiss the advert either.

I close the video with `eng::Ads::close()` instead of a scripted press of "Close". A scripted press looks a control up by object name or label, and the settings panel may well have a close button of its own that matches. The direct call is the close control of the advert package and leaves no doubt about which control is meant.

The check after closing needs some care. A panel told to close slides out before it goes inactive, which is why the main menu case waits 0.6 seconds after its closing tap. Suppose the exit question is open and Escape wrongly reaches it under the advert. Checked straight away, `p.active(exitPanel)` could still be true and the fault would slip through. The helper runs another 0.6 seconds, which is 36 frames, after closing the video and then repeats the checks. By then a wrongly closed panel is gone, and a press that was only held back until the advert ended has had its effect as well.

Two examples show the difference. On the idle main menu, the present lines tap Escape once, with no advert, and see the exit panel go from inactive to active. With the new lines, Escape and P are first tapped under a video and the exit panel has to stay inactive; only then does the existing tap have to open it. On the store, the present lines go straight to the tap that leads to `LevelSelection`. With the new lines, the scene has to remain `VehicleSelection` through both keys and for 0.6 seconds after the video, and the existing tap still has to leave it.

An advert can also end without being closed, when its count-down reaches zero. That path gets a case of its own on the main menu, and there I use an interstitial, since one is enough and it covers the other format. The wait is bounded by `eng::Ads::duration` plus one second, so it follows whatever length is configured; with the package default of 5 seconds the bound is 6. The case then runs two frames, checks that the earlier Escape had no late effect, and taps Escape again to see the exit question open.

Every existing expectation stays in place, and the new checks come before the taps that were already there. Those taps therefore also show that each screen answers normally once an advert is gone. `std::function` and `std::string` are now named directly in this file, so I include their headers rather than rely on the fixture for them. The cases run longer in simulated time, but the runs are headless, so I expect the cost to be small.

@@ -2,6 +2,9 @@
 // screen answers as its own on-screen back control does, and nothing answers while an advert
 // covers the game. Played headless on the game's own content with scripted key events.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/ads/ads.h"
 #include "engine/core/log.h"
@@ -12,6 +15,46 @@
 namespace game::e2e {
 namespace {
 
+// Taps the back key and P on the screen `p` is on while a rewarded video covers it, then closes
+// the video. `unchanged` checks the screen's panels under the video, and again once the game has
+// gone on long enough for a panel to slide out, so that a press held back until then shows too.
+void expectNoAnswerUnderAnAdvert(Play& p, const std::function<void()>& unchanged) {
+    const std::string scene = p.scene();
+    ASSERT_TRUE(eng::Ads::showRewardedVideo([](bool) {}));
+    p.frames(1);  // the game stands still from the next frame on
+    for (const char* key : {"Escape", "P"}) {
+        SCOPED_TRACE(key);
+        p.tap(key);
+        EXPECT_EQ(eng::Ads::showing(), eng::AdFormat::RewardedVideo);
+        EXPECT_EQ(p.scene(), scene);
+        unchanged();
+    }
+    eng::Ads::close();
+    p.seconds(0.6);
+    EXPECT_FALSE(eng::Ads::isShowing());
+    EXPECT_EQ(p.scene(), scene);
+    unchanged();
+}
+
+// An advert that runs out by itself gives the back key back to the screen under it.
+TEST(BackKey, AnswersAgainOnceAnAdvertHasRunOut) {
+    ContentCopy c;
+    Play p(c.content(), c.data(), "MainMenu");
+    ASSERT_TRUE(p.ok());
+    p.seconds(0.5);
+    const char* exitPanel = "Canvas/ExitPanel";
+    ASSERT_TRUE(eng::Ads::showInterstitial());
+    p.frames(1);
+    p.tap("Escape");
+    EXPECT_FALSE(p.active(exitPanel));
+    ASSERT_TRUE(p.until([] { return !eng::Ads::isShowing(); },
+                        eng::Ads::duration(eng::AdFormat::Interstitial) + 1));
+    p.frames(2);
+    EXPECT_FALSE(p.active(exitPanel)) << "the press under the advert is not kept for later";
+    p.tap("Escape");
+    EXPECT_TRUE(p.active(exitPanel));
+}
+
 TEST(BackKey, MainMenuAsksTheExitQuestionAndASecondPressClosesIt) {
     ContentCopy c;
     Play p(c.content(), c.data(), "MainMenu");
@@ -20,9 +63,11 @@
     const char* exitPanel = "Canvas/ExitPanel";
     const char* settings = "Canvas/SettingsPanel";
     ASSERT_FALSE(p.active(exitPanel));
+    expectNoAnswerUnderAnAdvert(p, [&] { EXPECT_FALSE(p.active(exitPanel)); });
     p.tap("Escape");
     EXPECT_TRUE(p.active(exitPanel));
     p.seconds(0.6);
+    expectNoAnswerUnderAnAdvert(p, [&] { EXPECT_TRUE(p.active(exitPanel)); });
     p.tap("Escape");
     p.seconds(0.6);  // it slides out, then goes
     EXPECT_FALSE(p.active(exitPanel));
@@ -33,6 +78,10 @@
     p.press("SettingsBtn");
     p.seconds(0.6);
     ASSERT_TRUE(p.active(settings));
+    expectNoAnswerUnderAnAdvert(p, [&] {
+        EXPECT_TRUE(p.active(settings));
+        EXPECT_FALSE(p.active(exitPanel));
+    });
     p.tap("Escape");
     p.seconds(0.6);
     EXPECT_FALSE(p.active(settings));
@@ -49,16 +98,19 @@
         p.seconds(0.3);
         p.press("ValleyBtn");
         ASSERT_TRUE(p.active("Canvas/LevelsPanel"));
+        expectNoAnswerUnderAnAdvert(p, [&] { EXPECT_TRUE(p.active("Canvas/LevelsPanel")); });
         p.tap("Escape");  // a level panel goes back to the areas
         EXPECT_FALSE(p.active("Canvas/LevelsPanel"));
         EXPECT_TRUE(p.active("Canvas/ModePanel"));
         EXPECT_EQ(p.scene(), "LevelSelection");
+        expectNoAnswerUnderAnAdvert(p, [&] { EXPECT_TRUE(p.active("Canvas/ModePanel")); });
         p.tap("Escape");  // the areas go back to the main menu
         EXPECT_EQ(p.scene(), "MainMenu");
     }
     Play store(c.content(), c.data(), "VehicleSelection");
     ASSERT_TRUE(store.ok());
     store.seconds(0.3);
+    expectNoAnswerUnderAnAdvert(store, [] {});  // its answer would be to leave the scene
     store.tap("Escape");
     EXPECT_EQ(store.scene(), "LevelSelection");
 }
